The agenda benchmarks treat only one form of success as success. A command that writes its JSON result itself replies with `Reply::Kind::Written`, and both `BM_AppointmentListMonth` and `BM_LargePractice` then stop with "command failed", so exactly the long lists worth timing give no figure. Accept written replies and report their real number of rows in the `rows` counter, without adding the cost of counting to the measured time. An array counts its elements and any other result counts as one row, in both benchmarks. A written reply that is not readable JSON should mark the benchmark as failed.

Both benchmark functions have the same loop: call the dispatcher, compare `r.kind` with `bridge::Reply::Kind::Ok`, and call `SkipWithError("command failed")` for anything else. `bridge::Reply` has two successful kinds, though. `Ok` carries a JSON value in `value`, and `Written` carries the same result already serialised in `text`. The comparison lumps `Written` together with `Error` and `Text`, which are the real failures.

The bridge keeps `Written` for long lists that a handler writes straight from the store's cells. That is the kind of command timed here: a month of appointments, or the first list of the patients screen. I infer that at least one of these commands probably replies this way, and which of them do still has to be checked in the handlers' registration. The benchmark should not depend on the answer, because a command may move from one form to the other without changing what the page receives.

Accepting the second kind in the comparison is not enough, because the row count also comes from `value`. `Reply::written` leaves `value` null. In `BM_AppointmentListMonth`, `r.value.size()` on null gives 0, so the benchmark would go on to fail with "fewer rows than expected". In `BM_LargePractice`, null is not an array, so the counter would quietly say 1 for a list of any length. The second outcome is worse than today's error, since it looks like a valid result.

So the count has to come from `text` when the reply is written, and that means parsing it. `jsonio::parse` is the program's own parser and returns an empty optional for text that is not JSON, which suits a check made after the fact. Counting braces or commas in the text would be cheaper, but it would have to cope with nested objects and strings, and it would accept broken output. With the parser I also learn whether the handler produced valid JSON, which the bridge requires of it but passes to the page as it stands.

Where the parsing happens matters as much as how. Inside `for (auto _ : s)` it would be timed, and the cost of building a JSON value is precisely what a written reply is meant to avoid. I therefore keep the last reply in a variable declared before the loop and count its rows once the loop has ended. Assigning each new reply to that variable releases the previous one, so the work of freeing replies stays in the loop much as it is now. The one difference is that the previous reply stays alive during the next call, which I accept. Pausing and resuming the timer around a parse in every iteration would also work, but it would add overhead to each iteration and repeat a count that only the last reply needs to supply.

Two small helpers hold the rules, so that the two loops cannot drift apart. `succeeded` says which kinds are a success, and `row_count` turns a successful reply into a number, or into nothing when the written text cannot be read. The loops keep their shape, including the early return after `SkipWithError`, and the "command failed" text still covers `Error` and `Text` replies.

Take a month answered as a `Written` reply whose text is an array of 420 appointments. Under the present lines the first iteration ends the benchmark with "command failed". Under the new ones the loop runs to its end, `row_count` parses the text and gives 420, the floor of 300 is passed and the counter shows 420. The same 420 appointments in an `Ok` reply give 420 both before and after. For `BM_LargePractice`, an `Ok` reply holding a settings object still counts as 1, and the same object in written form now counts as 1 too.

A few edge cases remain. A written `[]` gives 0 rows: the month benchmark rejects it through its existing floor, while the large practice reports 0, as it already does for an empty array in an `Ok` reply. Written text that does not parse gives "reply is not JSON" instead of a figure, in both functions. The month benchmark now shares the rule that a result other than an array is one row, where it used to take `size()` of whatever came back; an object there would count 1 instead of its number of members, and would fail the floor even if it had 300 members or more.

Nothing outside the benchmark has to change. A check of this should pin down that the same list gives the same `rows` in either form, that an error reply still ends in "command failed", and that no parsing falls within the timed loop. The includes for `std::optional`, `std::size_t` and the JSON header are made explicit, since the helpers use all three directly.

@@ -4,8 +4,12 @@
 // commands the page sends at every change of screen (the acting
 // practitioner, the menu's badge of reminders and follow-ups) and the
 // patients screen's first list.
+#include <cstddef>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
+#include "base/json.hpp"
 #include "bench_support.hpp"
 #include "large_practice.hpp"
 
@@ -37,23 +41,44 @@
 FROM n
 )sql";
 
+// A command succeeds with a JSON value or with the same already written as
+// text; the other kinds are failures.
+bool succeeded(const bridge::Reply& r) {
+    return r.kind == bridge::Reply::Kind::Ok || r.kind == bridge::Reply::Kind::Written;
+}
+
+// The rows of a successful reply: an array's elements, 1 for any other
+// result; nothing when a written text is not JSON. It parses that text, so
+// it is called after the timed loop, never inside.
+std::optional<std::size_t> row_count(const bridge::Reply& r) {
+    const auto count = [](const Json& v) { return v.is_array() ? v.size() : std::size_t{1}; };
+    if (r.kind != bridge::Reply::Kind::Written) return count(r.value);
+    const std::optional<Json> parsed = jsonio::parse(r.text);
+    if (!parsed) return std::nullopt;
+    return count(*parsed);
+}
+
 void BM_AppointmentListMonth(benchmark::State& s) {
     static benchkit::OpenPractice f("zuvi-agenda-bench", [](const Db& db) {
         must(db::execute(db, kPatients, {}), "patients");
         must(db::execute(db, kAppointments, {}), "appointments");
     });
     const Json month = {{"from", "2026-03-01"}, {"to", "2026-03-31"}};
-    std::size_t rows = 0;
+    bridge::Reply last;
     for (auto _ : s) {
-        bridge::Reply r = f.call("appointment_list", month);
-        if (r.kind != bridge::Reply::Kind::Ok) {
+        last = f.call("appointment_list", month);
+        if (!succeeded(last)) {
             s.SkipWithError("command failed");
             return;
         }
-        rows = r.value.size();
     }
-    if (rows < 300) s.SkipWithError("fewer rows than expected");
-    s.counters["rows"] = static_cast<double>(rows);
+    const std::optional<std::size_t> rows = row_count(last);
+    if (!rows) {
+        s.SkipWithError("reply is not JSON");
+        return;
+    }
+    if (*rows < 300) s.SkipWithError("fewer rows than expected");
+    s.counters["rows"] = static_cast<double>(*rows);
 }
 BENCHMARK(BM_AppointmentListMonth)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -61,16 +86,20 @@
     static benchkit::OpenPractice f("zuvi-agenda-bench-large", [](const Db& db) {
         benchkit::fill_large_practice(db, benchkit::large::local_today());
     });
-    std::size_t rows = 0;
+    bridge::Reply last;
     for (auto _ : s) {
-        bridge::Reply r = f.call(command, args);
-        if (r.kind != bridge::Reply::Kind::Ok) {
+        last = f.call(command, args);
+        if (!succeeded(last)) {
             s.SkipWithError("command failed");
             return;
         }
-        rows = r.value.is_array() ? r.value.size() : 1;
     }
-    s.counters["rows"] = static_cast<double>(rows);
+    const std::optional<std::size_t> rows = row_count(last);
+    if (!rows) {
+        s.SkipWithError("reply is not JSON");
+        return;
+    }
+    s.counters["rows"] = static_cast<double>(*rows);
 }
 BENCHMARK_CAPTURE(BM_LargePractice, followups_due, "followups_due", Json::object())
     ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
